The knob pictures show each parameter only at one value per column, in the states at rest, mapped to a controller, learning and disabled. They never deliberately show a knob at the bottom or the top of its range, although that is where the arc is empty or full and where the value text can look different. Please extend both knob pictures, the 40 px and the 60 px one, so that every column also appears at its minimum and at its maximum. The existing rows should keep their order and values, and the shared host volume must not change.

The knob gallery is a grid whose columns are four parameters: a cell frequency, the cell pan, a drum-synth time and the host volume. Its four rows are at rest, mapped to CC 74, learning and disabled. The value of a knob depends on its column alone, so a column repeats the same value in all four rows. The decay column, for example, is set to 1.2 each time, and the rows differ only in what `setMidiState` and `setEnabled` are given.

That leaves out the two positions where a rotary control is easiest to draw wrongly. At the minimum the value arc should vanish, and at the maximum it should be complete. For the pan, whose range lies around zero, the arc probably grows from the middle, so its two ends are two different pictures. The text in the value box can also change its form there; `ParamSpec::parse` accepts "-inf dB" as the minimum, which suggests that a level row shows something other than a plain number at its lower end.

I add two rows below the disabled one, one for the minimum and one for the maximum. Replacing the values of the existing rows would lose the ordinary mid-range look, and a separate view would need a second gallery with the same four bindings and the same layout. More rows in this grid reuse the bindings and put the end positions under the resting knobs, where they are easy to compare. Because both sizes use the same gallery, both pictures gain the rows.

The end values should come from the slider and not from numbers written here. `bindCell`, `bindSpec` and `bindHost` all give the slider its range, so after the `switch` I can call `getMinimum()` and `getMaximum()` on it. This works the same way for all four columns, and the pictures stay right if a parameter table changes its limits. It does mean that the end value has to be set after binding, which is why it goes at the end of the loop body and overwrites the value that the column has just set.

The host column needs care, because its slider is attached to a parameter of the processor, and that processor is shared by every view in the run. Setting the slider with a notification would move the real volume to its minimum and then to its maximum, and later pictures could show that. With `juce::dontSendNotification` the slider shows the new position, but its listeners, the attachment among them, are not called, so the parameter keeps its value.

Take the decay column as an example. Under the present lines its knob reads 1.2 in all four rows. Under the new lines those four knobs still read 1.2, the fifth shows whatever `getMinimum()` returns for that row and the sixth whatever `getMaximum()` returns. Both end knobs are enabled and get `setMidiState (-1, false)`, so nothing but the value separates them from the resting row.

The size follows from `rows`. For a knob area of 40 the height is 4 * 73 + 5 * 8 = 332 today and becomes 6 * 73 + 7 * 8 = 494, while the width stays at 328. For an area of 60 the height goes from 412 to 614. The registrations take their size from the same static functions, so they should follow without a change of their own. The comment with the worked example has to be corrected. With six rows the bare numbers 1, 2 and 3 in the conditions become hard to read, so I name the rows in an enum and derive `rows` from its last entry, which keeps the count and the list together.

The new rows go last so that the existing knobs keep their indices; `resized()` probably places each knob from its index, which then leaves the first four rows where they are. What the new pictures should pin down is the empty and the full arc in both sizes, the two pan ends, and value texts that fit their boxes at the limits. The volume in the first four rows should still read the same as before, which also shows that the end rows have not touched the shared parameter.

@@ -1,6 +1,6 @@
-// The parameter controls: knobs at rest, mapped, learning and disabled, in the two sizes the
-// look and feel draws differently (knob areas 40 and 60 px), and choice boxes. The
-// impulse-response slot empty, loaded, long, missing and with a drag over it.
+// The parameter controls: knobs at rest, mapped, learning, disabled and at both ends of their
+// range, in the two sizes the look and feel draws differently (knob areas 40 and 60 px), and
+// choice boxes. The impulse-response slot empty, loaded, long, missing and with a drag over it.
 #include "screenshots/Screenshots.h"
 
 #include "model/MasterParams.h"
@@ -20,7 +20,8 @@
 constexpr int gap = 8;
 
 // Columns: a cell frequency, cell pan (a range around zero), a drum-synth time in seconds and
-// the host volume. Rows: at rest, mapped to CC 74, learning, disabled.
+// the host volume. Rows: at rest, mapped to CC 74, learning, disabled, at the minimum and at the
+// maximum of the range.
 struct KnobGallery : juce::Component
 {
     // Knobs are added row by row, so that resized() can work out each one's place from its index
@@ -43,14 +44,23 @@
                     default: k.bindHost (params, "volume", "Pegel", "Pegel"); break;
                 }
                 // The arguments are the controller number, -1 for none, and whether the knob is
-                // learning. The disabled row takes the unmapped state.
-                if (row == 1)
+                // learning. The disabled row and the two end rows take the unmapped state.
+                if (row == mapped)
                     k.setMidiState (74, false);
-                else if (row == 2)
+                else if (row == learning)
                     k.setMidiState (74, true);
                 else
                     k.setMidiState (-1, false);
-                k.setEnabled (row != 3);
+                k.setEnabled (row != disabled);
+
+                // The end rows replace the value set above. The limits are read back from the bound
+                // slider, so they follow the parameter tables. Without a notification the host
+                // parameter, which belongs to the processor all views share, keeps its value.
+                if (row == atMinimum)
+                    k.slider.setValue (k.slider.getMinimum(), juce::dontSendNotification);
+                else if (row == atMaximum)
+                    k.slider.setValue (k.slider.getMaximum(), juce::dontSendNotification);
+
                 addAndMakeVisible (k);
             }
         }
@@ -59,7 +69,7 @@
     static int knobWidth (int knobArea) { return knobArea + 32; }
     static int knobHeight (int knobArea) { return 17 + knobArea + 16; }
     // Static, since the registrations below need the size before a gallery exists. For a knob area
-    // of 40: 4 * 72 + 5 * 8 = 328 wide and 4 * 73 + 5 * 8 = 332 high.
+    // of 40: 4 * 72 + 5 * 8 = 328 wide and 6 * 73 + 7 * 8 = 494 high.
     static int width (int knobArea) { return columns * knobWidth (knobArea) + (columns + 1) * gap; }
     static int height (int knobArea) { return rows * knobHeight (knobArea) + (rows + 1) * gap; }
 
@@ -77,7 +87,20 @@
 
     // The switch above has one case per column; a fifth column would fall into default and repeat
     // the host knob.
-    static constexpr int rows = 4, columns = 4;
+    static constexpr int columns = 4;
+
+    // The rows from top to bottom; `rows` counts them from the last one.
+    enum Row : int
+    {
+        atRest,
+        mapped,
+        learning,
+        disabled,
+        atMinimum,
+        atMaximum
+    };
+    static constexpr int rows = atMaximum + 1;
+
     int area;
     juce::OwnedArray<ParamKnob> knobs;
 };
